The splitter tests repeat the same steps by hand: binding an action and loading the form, bringing the window to the front, pressing Ctrl+L, and dragging the bar. The test about the splitter and its action going in either order also describes its cases in two places: a table names them, and branches further down decide what each one does. A reader has to piece each case together, and a new case must be added in several spots. Say each shared step once and keep each case's steps beside its name. Every existing check must stay as strict as it is.

The largest problem is in `LetsGoOfItsActionWhicheverGoesFirst`. It declares an enum `Road` with four values, a table that pairs each value with a text, and one lambda that branches on `road` to find out which case it is running. What a case does is therefore far from its name, and the enum exists only to connect the two.

Take the row "the action moved to another owner, then the splitter freed". Under the present lines I pass the early `ActionFreed` block, see that `elsewhere` is constructed, see `InsertComponent(action)` behind one condition, and then reach `delete f.splitter` through the `else` of a test for `ActionReplaced`. Only after that come the key press and the `Execute` call. Four steps are spread over three conditions.

`ActionFreed` is awkward in another way. It shares the setup with the other cases but none of their checks, so it has its own early return with its own `join`. It expects a width of 1 after a double click, while the other three expect 200 after the short cut. These are two different kinds of check in one body.

I want the table to carry the behaviour itself: a name and a function that performs the case and answers what went wrong. The enum then has no purpose, and the loop body shrinks to building the form, activating it and calling the function. A fifth case becomes one new row, where today it needs an enum value, a row and probably another branch.

None of the case functions needs a capture, because the form and the action are handed in. A plain function pointer is therefore enough, and captureless lambdas convert to it. `std::function` would work too, but it offers nothing more here. I also considered four separate tests. That would change the test's name, which a filter may select, and the forked runner with its two expectations would then need a helper of its own. The table keeps the name and the `SCOPED_TRACE` text of each case.

Three of the four cases end with the same check: press Ctrl+L, require that the side panel is still 200 wide, and require that `Execute` answers false. I put that into one function, `CheckReleased`, which returns the list of complaints with the same texts as now. The fourth case builds its own list, because its expectation is the opposite one: the bar must still toggle.

Lifetimes need care in the case with the moved action. `InsertComponent` makes `elsewhere` the owner, so `elsewhere` frees the action when it goes. Today it is declared after the form in the same scope, so it is destroyed before the form but after the checks. In the new function it is a local of the case and the checks run in the return expression, so the action is still alive when `Execute` is called, and `elsewhere` still goes before the form. The other two cases that run these checks no longer construct this object, which was empty for them anyway.

The remaining repetition is in the gestures. A drag is written as a press at (3, 3), a move with the left button down and a release at the end point, and this trio stands in two tests. I add `Drag` to `SplitForm`. It has to go through `Send` for each event, because `Send` maps the point to global coordinates at that moment, and the bar may have moved between the events. Computing the global points once at the start would change what the splitter receives.

The numbers show that the gesture is the same. With the side panel at 1, a drag from x = 3 to x = 60 adds 57 and gives the expected 58, and a drag to x = 5 adds 2 and gives 3. The new `Drag(QPoint(60, 3))` and `Drag(QPoint(5, 3))` send the same three events with the same points and buttons, so both expectations stand unchanged. The lone move after the double click stays a plain `Send`, because its point is that no press precedes it.

`DoubleClick` uses the same (3, 3) as its local `at`. I name that point `GrabPoint` in the struct, so that the double click and the drag take the bar at one place. `QPoint` has a `constexpr` constructor, so a static constant works without a definition elsewhere. The order of press, release, double click and release stays exactly as it is.

Binding an action is always the same three calls: set the short cut, give the action to the splitter, load the form. `LoadBound` keeps that order, because the binding has to be in place when the form loads if the hint is to name the short cut. It takes a reference to an action that the caller made. I could let it create the action too, but then the tests that hold one on the stack would have it freed by the form, which is a different order of destruction and not something to change in passing. The hint "Log" is still set before the call.

Showing the form, activating it and waiting for it also appears twice, once under `ASSERT_TRUE` and once with an early return inside the forked child. `Activate` therefore returns the result of the wait and leaves the reaction to the caller. An assertion inside the helper would be wrong for the child, which reports through the text it returns. The short cut press becomes `PressCtrlL`, and it sends the key to `rest`, which outlives the splitter in these cases.

The cursor checks at the end of the painting test repeat a move without a button followed by a look at the cursor's shape. `CursorAt` does both and returns the shape, so each expectation is one line: `SizeHorCursor` at `first + 10` and `PointingHandCursor` at y = 5. The move still comes before the shape is read, as it must, since the splitter chooses its cursor on the move.

No product code is involved, and no new behaviour needs pinning. What has to hold is that each expected width, hint, cursor and complaint text survives with its value. The only difference I expect in output is on a failure, where an assertion prints `f.Activate()` or `f.CursorAt(...)` in place of the longer expression. The tests still have to be run once in full, with attention to the forked cases, because a lifetime mistake would show up there as a crash of one case.

@@ -32,7 +32,22 @@
         rest->SetAlign(vcl::alClient);
         splitter->OnDblClick = [this](QObject*) { ++oldDblClicks; };
     }
+    // Where the mouse takes the bar.
+    static constexpr QPoint GrabPoint{3, 3};
     void Load() { form.FinishCreate(); }
+    // Gives `action` the short cut, binds it to the splitter and loads the form.
+    void LoadBound(vcl::TAction& action, const char* shortCut) {
+        action.SetShortCut(QKeySequence(shortCut));
+        splitter->SetAction(&action);
+        Load();
+    }
+    // Shows the form and waits until it is the active window; false when it does not become it.
+    bool Activate() {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    void PressCtrlL() { QTest::keyClick(rest, Qt::Key_L, Qt::ControlModifier); }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, splitter->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
@@ -40,13 +55,32 @@
     }
     // A double click as the window system delivers it: press, release, double click, release.
     void DoubleClick() {
-        const QPoint at(3, 3);
-        Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-        Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        Send(QEvent::MouseButtonPress, GrabPoint, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, GrabPoint, Qt::NoButton);
+        Send(QEvent::MouseButtonDblClick, GrabPoint, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, GrabPoint, Qt::NoButton);
+    }
+    // Takes the bar, moves the mouse to `to` (in the bar's coordinates) and lets go there.
+    void Drag(QPoint to) {
+        Send(QEvent::MouseButtonPress, GrabPoint, Qt::LeftButton);
+        Send(QEvent::MouseMove, to, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The cursor the bar shows once the mouse, no button down, has moved to `at`.
+    Qt::CursorShape CursorAt(QPoint at) {
+        Send(QEvent::MouseMove, at, Qt::NoButton);
+        return splitter->cursor().shape();
     }
 };
+
+// What is wrong with an action (Ctrl+L) the splitter let go of: neither the short cut nor Execute may run anything.
+QStringList CheckReleased(SplitForm& f, vcl::TAction* action) {
+    QStringList wrong;
+    f.PressCtrlL();
+    if (f.side->Width() != 200) wrong << QStringLiteral("the short cut toggled");
+    if (action->Execute()) wrong << QStringLiteral("the action still runs a handler");
+    return wrong;
+}
 
 } // namespace
 
@@ -83,9 +117,7 @@
     ASSERT_EQ(f.side->Width(), 1);
     f.Send(QEvent::MouseMove, QPoint(60, 3), Qt::LeftButton);
     EXPECT_EQ(f.side->Width(), 1);
-    f.Send(QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
-    f.Send(QEvent::MouseMove, QPoint(60, 3), Qt::LeftButton);
-    f.Send(QEvent::MouseButtonRelease, QPoint(60, 3), Qt::NoButton);
+    f.Drag(QPoint(60, 3));
     EXPECT_EQ(f.side->Width(), 58);
 }
 
@@ -93,29 +125,21 @@
     SplitForm f;
     vcl::TAction action(&f.form);
     action.SetHint("Log");
-    action.SetShortCut(QKeySequence("Ctrl+L"));
-    f.splitter->SetAction(&action);
-    f.Load();
+    f.LoadBound(action, "Ctrl+L");
     EXPECT_EQ(f.splitter->Hint(), "Log (Ctrl+L)");
     EXPECT_TRUE(action.Execute());
     EXPECT_EQ(f.side->Width(), 1);
     // No double click was made: the next press drags at once.
-    f.Send(QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
-    f.Send(QEvent::MouseMove, QPoint(5, 3), Qt::LeftButton);
-    f.Send(QEvent::MouseButtonRelease, QPoint(5, 3), Qt::NoButton);
+    f.Drag(QPoint(5, 3));
     EXPECT_EQ(f.side->Width(), 3);
     f.side->SetWidth(1);
-    f.form.show();
-    f.form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
-    QTest::keyClick(f.rest, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(f.Activate());
+    f.PressCtrlL();
     EXPECT_EQ(f.side->Width(), 200);
     // Without a hint only the short cut is named.
     SplitForm g;
     vcl::TAction bare(&g.form);
-    bare.SetShortCut(QKeySequence("F6"));
-    g.splitter->SetAction(&bare);
-    g.Load();
+    g.LoadBound(bare, "F6");
     EXPECT_EQ(g.splitter->Hint(), "(F6)");
 }
 
@@ -167,10 +191,8 @@
     EXPECT_EQ(img.pixelColor(3, first + 36), QColor(105, 105, 105));
     EXPECT_EQ(f.splitter->FY1, first);
     EXPECT_EQ(f.splitter->FY2, first + 38);
-    f.Send(QEvent::MouseMove, QPoint(3, first + 10), Qt::NoButton);
-    EXPECT_EQ(f.splitter->cursor().shape(), Qt::SizeHorCursor);
-    f.Send(QEvent::MouseMove, QPoint(3, 5), Qt::NoButton);
-    EXPECT_EQ(f.splitter->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(f.CursorAt(QPoint(3, first + 10)), Qt::SizeHorCursor);
+    EXPECT_EQ(f.CursorAt(QPoint(3, 5)), Qt::PointingHandCursor);
 }
 
 // The splitter and its action each may go first. The splitter freed (also after the action moved to another
@@ -178,43 +200,46 @@
 // go too; the action freed, the bar still toggles by double click and goes without touching it. Run apart, so that
 // a crash fails only its case.
 TEST(RySplitter, LetsGoOfItsActionWhicheverGoesFirst) {
-    enum class Road { SplitterFreed, ActionReplaced, ActionMovedThenSplitterFreed, ActionFreed };
+    // Each case parts the two in its own way and answers what went wrong.
     const struct {
-        Road road;
         const char* name;
-    } cases[] = {{Road::SplitterFreed, "the splitter freed"},
-                 {Road::ActionReplaced, "another action given"},
-                 {Road::ActionMovedThenSplitterFreed, "the action moved to another owner, then the splitter freed"},
-                 {Road::ActionFreed, "the action freed"}};
+        QStringList (*part)(SplitForm& f, vcl::TAction* action);
+    } cases[] = {
+        {"the splitter freed",
+         [](SplitForm& f, vcl::TAction* action) {
+             delete f.splitter;
+             return CheckReleased(f, action);
+         }},
+        {"another action given",
+         [](SplitForm& f, vcl::TAction* action) {
+             f.splitter->SetAction(nullptr);
+             return CheckReleased(f, action);
+         }},
+        {"the action moved to another owner, then the splitter freed",
+         [](SplitForm& f, vcl::TAction* action) {
+             vcl::TObjectComponent elsewhere; // frees the action when the case ends
+             elsewhere.InsertComponent(action);
+             delete f.splitter;
+             return CheckReleased(f, action);
+         }},
+        {"the action freed",
+         [](SplitForm& f, vcl::TAction* action) {
+             QStringList wrong;
+             delete action;
+             f.DoubleClick();
+             if (f.side->Width() != 1) wrong << QStringLiteral("no toggle after the action went");
+             delete f.splitter;
+             return wrong;
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ForkedResult r = RunForked([road = c.road]() -> QString {
+        const ForkedResult r = RunForked([&c]() -> QString {
             SplitForm f;
             auto* action = new vcl::TAction(&f.form);
-            action->SetShortCut(QKeySequence("Ctrl+L"));
-            f.splitter->SetAction(action);
-            f.Load();
-            f.form.show();
-            f.form.activateWindow();
-            if (!QTest::qWaitForWindowActive(&f.form)) return QStringLiteral("no active window");
-            QStringList wrong;
-            if (road == Road::ActionFreed) {
-                delete action;
-                f.DoubleClick();
-                if (f.side->Width() != 1) wrong << QStringLiteral("no toggle after the action went");
-                delete f.splitter;
-                return wrong.join(QStringLiteral("; "));
-            }
-            vcl::TObjectComponent elsewhere;
-            if (road == Road::ActionMovedThenSplitterFreed) elsewhere.InsertComponent(action);
-            if (road == Road::ActionReplaced)
-                f.splitter->SetAction(nullptr);
-            else
-                delete f.splitter;
-            QTest::keyClick(f.rest, Qt::Key_L, Qt::ControlModifier);
-            if (f.side->Width() != 200) wrong << QStringLiteral("the short cut toggled");
-            if (action->Execute()) wrong << QStringLiteral("the action still runs a handler");
-            return wrong.join(QStringLiteral("; "));
+            f.LoadBound(*action, "Ctrl+L");
+            if (!f.Activate()) return QStringLiteral("no active window");
+            return c.part(f, action).join(QStringLiteral("; "));
         });
         EXPECT_TRUE(r.ok()) << r.failure().toStdString();
         EXPECT_EQ(r.output, "");
